The settings record tests say little about what happens to a record that already holds data. Most loads start from a freshly constructed record, so a field that a load passes over can go unnoticed when its default equals the expected value. The filled drawing-conditions record claims to differ in every field but sets only some. Refused loads are compared with defaults, and truncation is tried for one record at one length. Loads and resets should start from records filled with distinct values, and truncated archives should be refused without side effects for all three records, at every shorter length of each golden file.

The three settings records make the same promise: a failed load leaves the record unchanged. For `CTyd_Inf` and `CZmn_Inf` there is a second promise, that loading skips only the fields that a file of the given version does not hold. A test can check either promise only if the record holds something recognisable before `Serialize` runs. Most of the present tests do not arrange that, and this is the need I want to meet.

The clearest case is the test of bad mesh counts. It constructs `CCalArea c`, expects `Serialize` to throw `ArchiveError`, and then compares `c` with `CCalArea()`. The record starts as the default and is compared with the default. That catches a loader which writes the origin from the file before it refuses the counts, but it cannot catch a loader which resets the record to its defaults when it fails. For a user who already has an area set, both are the same loss.

Take the count pair -1 and 30 and suppose that the loader calls `SetDefault` before it throws. Under the present lines `c` ends with origin (0, 0), spacing 10.0 and counts 0 and 0, which equals `CCalArea()`, so the test passes. If `c` starts with origin (77.5, 77.5), spacing 77.5 and counts 77 and 77, the same loader leaves the spacing at 10.0, and the comparison with the starting record fails. The correct loader passes in both arrangements.

The reset test has the same weakness in its area part. It sets the origin and the X count, calls `SetDefault`, and compares with a new `CCalArea`. The spacing is still 10.0 and the Y count still 0 when `SetDefault` runs, so the test would accept a reset that forgets those two members. When the area starts fully filled, a forgotten spacing stays 77.5 and the comparison shows it. I keep the negative X count and the negative origin that the test uses today, because they are reasonable inputs for a setter that stores whatever it is given.

For `CZmn_Inf` the file already has the right idea in `MarkedZmn`. Its comment says that every field differs from both the defaults and the golden values, but the body sets nine members and the intervals. The paper size, the margins, the two marks, the remark and the vector ranges, among others, keep whatever `Init` gives them. If one of those defaults equals the golden value, a load that skips the field goes unseen. That is probably so for `m_ptWaveMark`, which I believe is unset in both.

The marked value itself can also collide. `MarkedZmn` gives each interval 7.0 for both steps, and the golden direction interval probably steps 7 across as well, so for that one step the test cannot tell a kept value from a loaded one. I therefore fill all members and use 77 for the integers and 77.5 for the doubles. These numbers are far from anything a paper size, a flag or a text size would take by default. The value 7 is a poor choice for `CTyd_Inf` too, because it is the default number of frequency components.

The version test repeats the literals of `MarkedZmn` in its expectations: `m_nScaleStyle = 7`, `m_dDirTextSize = 7.5` and a separate `CZmnInterval`. Changing the filled record would mean changing each of them in step. I prefer to build the record once, start every version from it, and copy the skipped members from it into `expected`. The expectation then says directly what the test means, namely that the member keeps what the record held. The forced vector lengths of version 10, 0.0 and 10.0, remain literals because the load sets them itself.

`CTyd_Inf` needs a filled record of its own, and its three loads should begin from it. The version-9 case keeps its line that sets `m_bFreeRotation` to 1, since 1 is the meaningful value that the load has to turn into 0. The version-10 case checks only `m_bFreeRotation` at present. It loads the whole version-12 file and `Load` already demands that no bytes are left over, so comparing the complete record with `GoldenTyd()` is a natural addition beside the existing check.

The truncation test covers one length of one file: `tyd_inf_v12.bin` without its last two bytes. Only the final read can fail there. It says nothing about a file that ends earlier, about the version-9 layout, or about the other two record types. Version 9 is worth including because its load forces a member that is not in the file. If that were done on the live record before the reads finish, a refused load would still turn the view. Version 10 of the drawing conditions has the same hazard with its vector lengths.

I want one helper that takes a starting record, the good bytes and a version, and tries every length from 0 up to one less than the full size. Each attempt works on a fresh copy of the starting record, expects `ArchiveError`, and compares the copy with the start. The length two bytes short is one of those attempts, so the present case survives. Selecting a few lengths by hand would be shorter, but it would need the field offsets in the test and would go stale with them. The files are small records, so trying each length should cost little.

There are two edge cases in that helper. Length 0 is a valid input for `CArchive`, and the first read has to throw there as well. A golden file that cannot be read would give an empty vector and a loop that runs zero times. `Golden` already reports the read failure, but I also assert that the bytes are not empty, so the helper never passes without having tried anything. The failure message names the version and the length, because a bare mismatch inside a loop would be hard to place.

An every-length check is sound only if the complete file is needed. The load tests establish this, since `Load` fails when bytes remain after `Serialize`. If the loader takes the whole input, each shorter input must run out during some read, and the archive throws past the end. The remark is the only variable-length member, and a cut inside it should fail in `ReadString` in the same way.

I considered a further test that compares the filled records with the defaults and the golden records member by member. It would guard against a later collision, but it needs a line for each member of two large records, and a new member could be forgotten there just as easily as in the filling function. With one unusual value used throughout, the filling functions are easy to check by reading, so I leave that test out.

No production code has to change, because the tests hold the records to what they already promise. The thing to watch is the stricter version test. A member that some older layout lacks, and that happens to have equal default and golden values, would now show up as a failure. The expectations already list the members that each version skips, so I do not expect one, but such a failure would be a finding about the layout and should not be answered by weakening the filled record.

@@ -11,6 +11,23 @@
 using test::Golden;
 using test::Load;
 using test::Stored;
+
+// Loads every shorter beginning of a good archive into a copy of `before`: each load
+// must be refused and must leave the record as it was.
+template <class T>
+void ExpectTruncationRefused(const T& before, const std::vector<std::uint8_t>& bytes,
+                             unsigned version) {
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        auto cut = bytes;
+        cut.resize(n);
+        T record = before;
+        CArchive ar(cut);
+        EXPECT_THROW(record.Serialize(ar, version), ArchiveError)
+            << "version " << version << ", first " << n << " bytes";
+        EXPECT_EQ(record, before) << "version " << version << ", first " << n << " bytes";
+    }
+}
 
 CTyd_Inf GoldenTyd() {
     CTyd_Inf t;
@@ -29,6 +46,28 @@
     t.m_nOutDirSense = 1;
     t.m_bFreeRotation = 1;
     t.m_nCalcState = 3;
+    return t;
+}
+
+// A record whose every field differs from both the defaults and the golden values, so
+// that a field a load or a reset passes over is recognisable.
+CTyd_Inf MarkedTyd() {
+    CTyd_Inf t;
+    t.m_nDirMode = 77;
+    t.m_nDir16 = 77;
+    t.m_dDirAngle = 77.5;
+    t.m_dTide = 77.5;
+    t.m_dH0 = 77.5;
+    t.m_dT0 = 77.5;
+    t.m_nDirDiv = 77;
+    t.m_dSmax = 77.5;
+    t.m_dSpreadRight = 77.5;
+    t.m_dSpreadLeft = 77.5;
+    t.m_nFreqDiv = 77;
+    t.m_bBreaking = 77;
+    t.m_nOutDirSense = 77;
+    t.m_bFreeRotation = 77;
+    t.m_nCalcState = 77;
     return t;
 }
 
@@ -89,30 +128,69 @@
 // that a field the load skips is recognisable.
 CZmn_Inf MarkedZmn() {
     CZmn_Inf z;
-    z.m_nScaleStyle = 7;
-    z.m_bDrawContourValue = 7;
-    z.m_bDrawLandGrid = 7;
-    z.m_bDirMapFigure = 7;
-    z.m_bCheckMap = 7;
-    z.m_dDirTextSize = 7.5;
-    z.m_dVectorMin = 7.5;
+    z.m_strRemark = "marked";
+    z.m_nPaperSize = 77;
+    z.m_nPaperOrient = 77;
+    z.m_nMarginTop = 77;
+    z.m_nMarginBottom = 77;
+    z.m_nMarginRight = 77;
+    z.m_nMarginLeft = 77;
+    z.m_nFrameHeight = 77;
+    z.m_nFrameWidth = 77;
+    z.m_dCenterX = 77.5;
+    z.m_dCenterY = 77.5;
+    z.m_nScale = 77;
+    z.m_dRotation = 77.5;
+    z.m_bDrawFileName = 77;
+    z.m_nScaleStyle = 77;
+    z.m_bDrawContour = 77;
+    z.m_bDrawContourValue = 77;
+    z.m_bDrawLandGrid = 77;
+    z.m_bFillLand = 77;
+    z.m_nLandColor = 77;
+    z.m_nValueType = 77;
+    z.m_nFigureMask = 77;
+    z.m_bColorContour = 77;
+    z.m_nContourColor = 77;
+    z.m_bVectorFigure = 77;
+    z.m_bDirMapFigure = 77;
+    z.m_bCheckContour = 77;
+    z.m_bCheckMap = 77;
+    z.m_dContTextSize = 77.5;
+    z.m_dMapTextSize = 77.5;
+    z.m_dDirTextSize = 77.5;
+    z.m_dVectorMin = 77.5;
     z.m_dVectorMax = 77.5;
-    z.m_nDecimals = 7;
-    for (auto& iv : z.m_interval) iv = {CPointF(7, 7), 7.0, 7.0};
+    z.m_nDecimals = 77;
+    z.m_ptNorthMark = CPointD(77.5, 77.5);
+    z.m_ptWaveMark = CPointD(77.5, 77.5);
+    for (auto& iv : z.m_interval) iv = {CPointF(77, 77), 77.5, 77.5};
+    for (double& low : z.m_dVectorLow) low = 77.5;
+    for (double& high : z.m_dVectorHigh) high = 77.5;
     return z;
 }
 
+// The same for the calculation area.
+CCalArea MarkedArea() {
+    CCalArea a;
+    a.SetOrigin(77.5, 77.5);
+    a.SetMeshSize(77.5);
+    a.SetMeshCountX(77);
+    a.SetMeshCountY(77);
+    return a;
+}
+
 TEST(SettingsRecords, InitAndSetDefaultRestoreTheConstructorValues) {
-    CTyd_Inf t = GoldenTyd();
+    CTyd_Inf t = MarkedTyd();
     t.Init();
     EXPECT_EQ(t, CTyd_Inf());
-    CZmn_Inf z = GoldenZmn();
+    CZmn_Inf z = MarkedZmn();
     z.Init();
     EXPECT_EQ(z, CZmn_Inf());
     // Both marks start unplaced, and so do the interval sets.
     EXPECT_EQ(z.m_ptNorthMark, CPointD::Unset());
     EXPECT_EQ(z.m_interval[3].m_ptRef, CPointF(kUnsetCoordF, kUnsetCoordF));
-    CCalArea a;
+    CCalArea a = MarkedArea();
     a.SetOrigin(-5.0, 7.5);
     a.SetMeshCountX(-3);
     a.SetDefault();
@@ -148,29 +226,27 @@
     EXPECT_EQ(Stored(t, 12), Golden("tyd_inf_v12.bin"));
     EXPECT_EQ(Stored(t, 3), Golden("tyd_inf_v12.bin"));
 
-    CTyd_Inf v12;
+    CTyd_Inf v12 = MarkedTyd();
     Load(v12, Golden("tyd_inf_v12.bin"), 12);
     EXPECT_EQ(v12, GoldenTyd());
 
-    CTyd_Inf old;
+    CTyd_Inf old = MarkedTyd();
     old.m_bFreeRotation = 1;  // a version-9 file forces the view to turn itself
     Load(old, Golden("tyd_inf_v9.bin"), 9);
     CTyd_Inf expected = GoldenTyd();
     expected.m_bFreeRotation = 0;
     EXPECT_EQ(old, expected);
 
-    CTyd_Inf v10;
+    CTyd_Inf v10 = MarkedTyd();
     Load(v10, Golden("tyd_inf_v12.bin"), 10);
     EXPECT_EQ(v10.m_bFreeRotation, 1);
-}
-
+    EXPECT_EQ(v10, GoldenTyd());
+}
+
+// The view setting that version 9 forces must not show after a refused load either.
 TEST(TydInf, TruncatedArchiveChangesNothing) {
-    auto bytes = Golden("tyd_inf_v12.bin");
-    bytes.resize(bytes.size() - 2);
-    CTyd_Inf t;
-    CArchive ar(bytes);
-    EXPECT_THROW(t.Serialize(ar, 12), ArchiveError);
-    EXPECT_EQ(t, CTyd_Inf());
+    ExpectTruncationRefused(MarkedTyd(), Golden("tyd_inf_v12.bin"), 12);
+    ExpectTruncationRefused(MarkedTyd(), Golden("tyd_inf_v9.bin"), 9);
 }
 
 TEST(ZmnInf, StoresTheVersion12LayoutWhateverTheVersion) {
@@ -183,28 +259,35 @@
 // version 10 and older also force the vector lengths to 0 .. 10.
 TEST(ZmnInf, OlderVersionsSkipTheirMissingFieldsAndVersion10ForcesTheVectorLengths) {
     CZmn_Inf expected = GoldenZmn();
-    const CZmnInterval marked{CPointF(7, 7), 7.0, 7.0};
+    const CZmn_Inf marked = MarkedZmn();
     for (unsigned v : {12u, 11u, 10u, 8u, 7u}) {
-        if (v == 11) expected.m_nScaleStyle = 7;  // came with version 12
+        if (v == 11) expected.m_nScaleStyle = marked.m_nScaleStyle;  // came with version 12
         if (v == 10) {
-            expected.m_bDrawContourValue = 7;
-            expected.m_nDecimals = 7;
+            expected.m_bDrawContourValue = marked.m_bDrawContourValue;
+            expected.m_nDecimals = marked.m_nDecimals;
             expected.m_dVectorMin = 0.0;
             expected.m_dVectorMax = 10.0;
         }
         if (v == 8) {
-            expected.m_bDirMapFigure = 7;
-            expected.m_dDirTextSize = 7.5;
-            expected.m_interval[2] = marked;
+            expected.m_bDirMapFigure = marked.m_bDirMapFigure;
+            expected.m_dDirTextSize = marked.m_dDirTextSize;
+            expected.m_interval[2] = marked.m_interval[2];
         }
         if (v == 7) {
-            expected.m_bDrawLandGrid = 7;
-            expected.m_bCheckMap = 7;
-            expected.m_interval[0] = marked;
+            expected.m_bDrawLandGrid = marked.m_bDrawLandGrid;
+            expected.m_bCheckMap = marked.m_bCheckMap;
+            expected.m_interval[0] = marked.m_interval[0];
         }
-        CZmn_Inf z = MarkedZmn();
+        CZmn_Inf z = marked;
         Load(z, Golden("zmn_inf_v" + std::to_string(v) + ".bin"), v);
         EXPECT_EQ(z, expected) << "version " << v;
+    }
+}
+
+// Nor may the vector lengths that version 10 and older force show after a refused load.
+TEST(ZmnInf, TruncatedArchiveChangesNothing) {
+    for (unsigned v : {12u, 11u, 10u, 8u, 7u}) {
+        ExpectTruncationRefused(MarkedZmn(), Golden("zmn_inf_v" + std::to_string(v) + ".bin"), v);
     }
 }
 
@@ -215,7 +298,7 @@
     a.SetMeshCountX(40);
     a.SetMeshCountY(30);
     EXPECT_EQ(Stored(a, 12), Golden("cal_area.bin"));
-    CCalArea b;
+    CCalArea b = MarkedArea();
     Load(b, Golden("cal_area.bin"), 12);
     EXPECT_EQ(b, a);
 
@@ -224,11 +307,15 @@
         auto bytes = Golden("cal_area.bin");
         test::PutInt(bytes, 24, x);
         test::PutInt(bytes, 28, y);
-        CCalArea c;
+        CCalArea c = MarkedArea();
         CArchive ar(bytes);
         EXPECT_THROW(c.Serialize(ar, 12), ArchiveError) << x << " x " << y;
-        EXPECT_EQ(c, CCalArea());
-    }
+        EXPECT_EQ(c, MarkedArea()) << x << " x " << y;
+    }
+}
+
+TEST(CalArea, TruncatedArchiveChangesNothing) {
+    ExpectTruncationRefused(MarkedArea(), Golden("cal_area.bin"), 12);
 }
 
 }  // namespace
